GetMaxBadPerPlane and GetMaxBadPerDie each carry their own copy of the same bookkeeping: a running maximum, the position where it was found, and the strict comparison that updates both. The rule that the first position wins a tie is documented only for the plane search, although the die search depends on it too. Please simplify the two searches so that this bookkeeping and its tie rule exist once, and a later change to the rule cannot reach one search and miss the other. Returned values, log texts and logged positions must stay exactly as they are.

GetMaxBadPerPlane and GetMaxBadPerDie answer two versions of one question. Each walks the mapped dies, gets the plane counts of a die from PlaneBadCounts, and remembers the highest number together with its position. The plane search compares every plane count, while the die search compares the sum of a die's counts. Only that choice of number, the plane in the position and the log text differ between them.

The remembering is nevertheless written twice. Both functions declare max and a set of at variables, and both update them through a comma expression behind an if. In the plane search that expression makes four assignments on one line, so a forgotten position would be easy to overlook. The tie rule is also explained above the plane search alone, while the die search relies on the same strict comparison without saying so.

I want a small struct, WorstCount, that holds the count and its channel, die and plane, with one member function, offer, that does the comparison and replaces the whole record when the new count is higher. Because offer assigns all four fields together, the count and its position cannot drift apart. The comment about ties and about the result without defects moves to the struct, where it covers both searches. The die search has no plane to report, so atPlane defaults to 0 and the die search leaves it out.

I considered going further and putting the walk into a shared function template that takes a callback. The plane search has to offer several numbers per die and the die search only one, so the callback would need either a second callback or a returned pair of count and plane. That is harder to read than the two lines it would save, since ForEachMappedDie and PlaneBadCounts already share the real work. I therefore leave the walk in each function and share only the record.

In the die search, the hand-written loop that sums the counts becomes std::accumulate, which needs the numeric header. I start it with uint16_t{0}, so the running sum keeps the 16-bit type that the present loop produces with its cast, and a sum past 65535 wraps as it does today. The comment above the sum stays true, because the whole array is still added up and a record with two bad planes still adds two.

As an example, take two planes and two mapped dies on channel 0, where die 0 has plane counts 3 and 1 and die 1 has 2 and 3. Today the plane search stores 3 at channel 0, die 0, plane 0, and the 3 on die 1, plane 1 does not replace it because it is not greater. It logs "MAX Bad C:0 B:0 PL:0 Plane Count = 3" and returns 3. With offer the same four numbers arrive in the same order and meet the same comparison, so the line and the result are identical. The die search sees sums 4 and 5 both before and after, logs "MAX Bad C:0 B:1 Count = 5" and returns 5.

The other case to preserve is a context without defects. Every count is then 0, no count is greater than the initial 0, and both functions log position 0 with a count of 0. The default member values of WorstCount give exactly that starting point. Both signatures stay as they are, which matters because the ratio check subtracts the plane result from the units per die, and the remap allocation calls the plane search without using its result, probably for the log line alone.

No new behaviour needs a test, but the tie rule deserves one in each search. Two dies with equal sums should log the first die, and two planes with equal counts should log the first plane, including when they sit on different dies. A test that captures the port log with its mute bit cleared can check the text as well as the returned number. An empty context should pin down the zeros.

@@ -8,6 +8,7 @@
 #include "tables/PlaneMasks.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tables {
 
@@ -41,35 +42,40 @@
   return counts;
 }
 
+// The highest count a search has met and where it met it. The comparison is strict, so the first
+// position found keeps its place in the log on a tie. With no defects the result is 0 at
+// position 0, 0, 0. A search over whole dies leaves the plane at 0.
+struct WorstCount {
+  uint16_t count = 0;
+  int ch = 0, die = 0, plane = 0;
+
+  void offer(uint16_t candidate, int atCh, int atDie, int atPlane = 0) {
+    if (candidate > count) *this = {candidate, atCh, atDie, atPlane};
+  }
+};
+
 }  // namespace
 
-// The comparison is strict, so the first plane found keeps its place in the log on a tie. With no
-// defects the result is 0 at position 0, 0, 0.
 uint16_t GetMaxBadPerPlane(const RemapContext& ctx) {
-  uint16_t max = 0;
-  int atCh = 0, atDie = 0, atPlane = 0;
+  WorstCount worst;
   ForEachMappedDie(ctx.settings, [&](int ch, int die) {
     auto counts = PlaneBadCounts(ctx, ch, die);
-    for (int p = 0; p < ctx.settings.planes; ++p)
-      if (counts[size_t(p)] > max) max = counts[size_t(p)], atCh = ch, atDie = die, atPlane = p;
+    for (int p = 0; p < ctx.settings.planes; ++p) worst.offer(counts[size_t(p)], ch, die, p);
   });
-  ctx.log.port("MAX Bad C:%d B:%d PL:%d Plane Count = %d\n", atCh, atDie, atPlane, max);
-  return max;
+  ctx.log.port("MAX Bad C:%d B:%d PL:%d Plane Count = %d\n", worst.ch, worst.die, worst.plane, worst.count);
+  return worst.count;
 }
 
 uint16_t GetMaxBadPerDie(const RemapContext& ctx) {
-  uint16_t max = 0;
-  int atCh = 0, atDie = 0;
+  WorstCount worst;
   ForEachMappedDie(ctx.settings, [&](int ch, int die) {
     auto counts = PlaneBadCounts(ctx, ch, die);
-    uint16_t sum = 0;
     // Counts above the configured planes stay 0, so the whole array can be summed. A record with
     // two bad planes adds two.
-    for (uint16_t c : counts) sum = uint16_t(sum + c);
-    if (sum > max) max = sum, atCh = ch, atDie = die;
+    worst.offer(std::accumulate(counts.begin(), counts.end(), uint16_t{0}), ch, die);
   });
-  ctx.log.port("MAX Bad C:%d B:%d Count = %d\n", atCh, atDie, max);
-  return max;
+  ctx.log.port("MAX Bad C:%d B:%d Count = %d\n", worst.ch, worst.die, worst.count);
+  return worst.count;
 }
 
 namespace {
